The fake gsettings in the registry tests always answers at once, so no test covers a slow settings tool. Let a test choose how long the fake waits before it answers. Then check with readScreenLockLater() that an answer after one second still arrives, and that one due after the five-second limit is reported as unknown. Otherwise a broken limit could go unnoticed.

readScreenLockLater() promises to call `answered` once the desktop's settings tool has replied, or after 5 s with an empty text. The first half of that promise can be tested with FakeGsettings, but the second half cannot. The constructor takes only `output` and `exitCode`, and the script it writes records its arguments, prints the output and exits without any pause. Every run therefore finishes long before the limit matters. If the limit stopped working, a hanging tool would leave the caller without an answer, and a fake that is always prompt could not reveal it.

The delay belongs in FakeGsettings, because the limit concerns a real process that is still running. I add a third constructor parameter, `delaySeconds`, with a default of 0, so a construction with two arguments still produces the same script text. A separate fake for slow runs would have to repeat the script and the PATH handling. A script that never ends would also reach the limit, but it might keep running if the program does not stop it, whereas a sleep of a few seconds ends by itself.

The pause has to come after the arguments are recorded and before the output is printed. That way a test can confirm that the fake was started even when its answer is never used. PATH holds only the fake's own folder while the object lives, so a bare `sleep` would not be found, and the script has to call `/bin/sleep` by its full path.

For example, `FakeGsettings("true\\n", 0)` writes a script that goes straight from recording the arguments to `printf 'true\n'`, and it does so under the new lines too. With a `delaySeconds` of 1, the line `/bin/sleep 1` stands between those two steps, the answer falls within the limit, and `secure` should become "1". With a `delaySeconds` of 8, the limit passes three seconds before the script would print, so `secure` should be empty although the tool was about to say true. I choose 8 because it is clearly above 5 but below the 10000 ms that the test waits. If the limit were missing, the late "1" would arrive during the wait and fail the comparison, which says more than a bare timeout.

The test should pin down both sides of the limit, since a limit that cut off every slow answer would be just as wrong as none. It also checks that nothing is delivered before the call returns, and that `args()` is not empty, so an empty result cannot come from a fake that never ran. `secure` starts as "not asked", which neither case expects. The price is about six seconds of extra test time, because the limit has to pass in real time. The parameter is not tried with the waiting read through ReadRegValue, whose own time limit, if it has one, would still have to be checked.

@@ -92,7 +92,8 @@
 // A stand-in gsettings on PATH: a real process that answers as the desktop would.
 class FakeGsettings {
 public:
-    FakeGsettings(const QByteArray& output, int exitCode)
+    // With delaySeconds the script notes its arguments at once but holds its answer back that long.
+    FakeGsettings(const QByteArray& output, int exitCode, int delaySeconds = 0)
         : m_oldPath(qgetenv("PATH"))
     {
         const QString script = m_dir.path() + QStringLiteral("/gsettings");
@@ -102,8 +103,11 @@
             // no other program to do it. The output is used as printf's format, so the backslash
             // and n in the test cases become a line break there, and a percent sign would start a
             // conversion.
-            f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"${0%/*}/args\"\nprintf '" + output + "'\nexit "
-                + QByteArray::number(exitCode) + "\n");
+            f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"${0%/*}/args\"\n");
+            // The full path is needed, as PATH leads to the script's own folder only.
+            if (delaySeconds > 0)
+                f.write("/bin/sleep " + QByteArray::number(delaySeconds) + "\n");
+            f.write("printf '" + output + "'\nexit " + QByteArray::number(exitCode) + "\n");
             f.close();
             f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
@@ -213,4 +217,35 @@
     EXPECT_EQ(secure, QString());
 }
 
-}
+// The tool gets 5 s: a slow answer within them counts, one that would come later reads as unknown.
+TEST(Registry, ALockSettingThatComesTooLateIsUnknown)
+{
+    struct Case {
+        int delaySeconds;
+        QString expected;
+    };
+    // The longer delay is still below the wait further down, so without the limit the late "1"
+    // would arrive and fail the comparison.
+    const Case cases[] = {
+        { 1, QStringLiteral("1") },
+        { 8, QString() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delaySeconds);
+        FakeGsettings gsettings("true\\n", 0, c.delaySeconds);
+        QObject context;
+        bool answered = false;
+        QString secure = QStringLiteral("not asked");
+        readScreenLockLater(&context, [&](const QString& value) {
+            answered = true;
+            secure = value;
+        });
+        EXPECT_FALSE(answered);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
+        EXPECT_EQ(secure, c.expected);
+        // The script did run, so an empty answer does not come from a failed start.
+        EXPECT_FALSE(gsettings.args().isEmpty());
+    }
+}
+
+}
